The running copy can silently become unreachable for later starts. On Unix its local server is found through a socket file in the temporary folder. If a cleaner deletes that file, or if listening fails at startup, nothing puts it right for the rest of the session. Someone who opens the program again on the same data then waits out the whole timeout and is turned away, although the running copy is healthy. The running copy should notice this and become reachable again by itself, soon enough that a start waiting the default time is still answered, and without filling the log while the problem lasts.

The one-copy guard has two halves. The lock decides who owns the data folder, and the local server lets a later start hand its command line to the owner. The lock lasts as long as the copy runs. The server is set up once, in `listen()`, and nothing looks at it again. If that half breaks while the lock holds, a later start can neither take the folder nor reach the copy that has it.

I see two ways into that state. The first is in `listen()` itself: when `m_server->listen(m_key)` fails, the code logs a warning, resets `m_server` and returns false. In `claim()` the result is ignored and the copy carries on as `Claim::First`, which is right, because it does own the folder. However, the failure is final. A full temporary folder that is cleaned a minute later still leaves this copy unreachable until it quits.

The second way is quieter. On Unix, `QLocalServer` given a plain name creates a socket file of that name in the temporary folder. Systems and users clean that folder, and a drawing program may well stay open for days. When the file is deleted, the listening socket stays valid and `isListening()` still returns true, yet no new process can find it. Nothing is logged, because from the server's point of view nothing has happened.

Take a start with the default wait of 20000 ms while the socket file is gone. Under the present lines its lock attempt fails, the connection attempt finds no server, and the loop sleeps 50 ms and looks again. This repeats until the deadline expires and the result is `Claim::NoAnswer`. The user has waited 20 seconds to be refused. Trying again gives the same result for as long as the first copy runs.

The cure belongs in the running copy. The later start cannot repair anything, because it does not own the name, and letting it start anyway would defeat the guard. So the owner has to check at intervals whether it can still be found, and take its name back if not. The existing retry loop in `claim()` then does the rest: the next attempt after the repair connects.

I consider watching the temporary folder with `QFileSystemWatcher`, but that folder changes constantly for reasons unrelated to us, and a watcher says nothing about a first `listen()` that failed. A plain `QTimer` covers both cases with one path. Each check costs one `isListening()` call and, on Unix, one file lookup, which is negligible every few seconds.

The interval has to fit the wait on the other side. I choose 5000 ms, a quarter of the default 20000 ms. In the example above, the owner's check comes due within roughly five seconds, the name returns, and the waiting start connects on one of its next attempts with plenty of time left. A caller that passes a very short timeout, say 300 ms, can still give up before the check runs, and I accept that.

The test for being reachable is `isListening()` plus, under `Q_OS_UNIX`, `QFileInfo::exists` on `fullServerName()`. Elsewhere, meaning Windows in practice, the name is a pipe that lives as long as the server, so listening is enough. I deliberately test only that the name exists. If it does, I leave it alone, so that two processes can never fight over it by deleting each other's file in turn.

Taking the name back should use the same steps as the first attempt, so I move `removeServer` and `listen` into a small helper used by both. The reasoning about the lock moves with them, because it holds for the repair too: this copy owns the folder, so anything left under the name is stale. The helper first closes a server that still counts as listening, since `QLocalServer` refuses to listen twice.

Closing does not affect connections that are already handed out, because they are separate sockets and the server object stays alive. That is one reason to reuse the object instead of building a new one: the sockets are children of the server and would be destroyed with it. A connection still queued at that moment may be dropped, but its sender sees a failed attempt and should try again while its deadline allows.

It follows that a failed first attempt must no longer reset `m_server`. The server stays, not listening, and the `newConnection` handler is connected in either case, so that a later success works without further setup. The return value still tells whether the first attempt succeeded, and `claim()` still returns `Claim::First` regardless. I note beside that call why its result is not consulted.

Shutdown needs care, since a copy on its way out must not reclaim its name. I make the timer a child of the server, so `stopListening()` ends both with its single `reset()`. The `aboutToQuit` connection must now also be made when the first attempt failed, because otherwise the timer could still bring the name back during exit. With the early return gone, that happens naturally.

On logging, a persistent failure would produce a line every five seconds. Whether the server was listening before the attempt tells the cases apart without extra state. If it was, the name has just been lost, and a failed repair deserves a warning. If it was not, the trouble has already been reported, so only a debug line follows. A success is logged as information. The startup warning keeps its exact wording.

A test should claim a folder, call `QLocalServer::removeServer` with the key, let the event loop run past the interval and expect a later claim to be `Claim::HandedOver`. On Unix a second one can put a directory where the socket file belongs, so that the first attempt fails, then remove it and expect the same outcome. Once `stopListening()` has run through `aboutToQuit`, the name should stay gone. The comment on the 50 ms sleep also gains the new reason for looking again.

@@ -14,12 +14,65 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 // A command line is far smaller; anything larger is not one of ours.
 constexpr qint64 maxMessage = 1 << 20;
 const QByteArray accepted = QByteArrayLiteral("ok\n");
+// How often the running copy makes sure that later starts can find it. Well
+// under the 20 s that claim() waits by default, so that a start that comes
+// while the name is gone is still answered.
+constexpr int checkIntervalMs = 5000;
+
+// Whether a later start can find `server` by its name.
+bool isReachable(const QLocalServer &server)
+{
+    if (!server.isListening())
+        return false;
+#if defined(Q_OS_UNIX)
+    // The name is a socket file in the temporary folder. Once a cleaner has
+    // deleted it, the server goes on listening where nobody can find it.
+    return QFileInfo::exists(server.fullServerName());
+#else
+    // The name lives exactly as long as the server listens.
+    return true;
+#endif
+}
+
+// Makes `server` listen on `key`, for the first time or again.
+bool takeName(QLocalServer &server, const QString &key)
+{
+    // A server that lost its name still counts as listening and would refuse
+    // to listen again. Connections it has already handed out stay open.
+    if (server.isListening())
+        server.close();
+    // We hold the lock, so no live copy listens on this name: whatever is
+    // there was left by one that died.
+    QLocalServer::removeServer(key);
+    return server.listen(key);
+}
+
+// Takes the name back if `server` lost it or never got it.
+void keepReachable(QLocalServer &server, const QString &key)
+{
+    if (isReachable(server))
+        return;
+    const bool justLost = server.isListening();
+    if (takeName(server, key)) {
+        qCInfo(lcSingleInstance) << "listening again on" << server.fullServerName();
+        return;
+    }
+    // Warn once only: the next checks find a server that does not listen, and
+    // would repeat the same line every few seconds.
+    if (justLost) {
+        qCWarning(lcSingleInstance) << "lost the name" << key << "and cannot take it back"
+                                    << server.errorString();
+    } else {
+        qCDebug(lcSingleInstance) << "still cannot listen on" << key << server.errorString();
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -64,6 +117,8 @@
             if (leftBehind)
                 qCInfo(lcSingleInstance)
                     << "taking over" << dataDir << "from a copy that did not end cleanly";
+            // This copy owns the folder whether or not it can listen yet: if
+            // it cannot, it goes on trying while it runs.
             listen();
             return Claim::First;
         }
@@ -82,8 +137,9 @@
                 << "the copy running on" << dataDir << "did not answer in" << timeoutMs << "ms";
             return Claim::NoAnswer;
         }
-        // The holder is between taking the lock and listening, or has just
-        // ended: look again shortly. Nothing is on screen yet.
+        // The holder is between taking the lock and listening, has lost its
+        // name and will take it back at its next check, or has just ended:
+        // look again shortly. Nothing is on screen yet.
         QThread::msleep(50);
     }
 }
@@ -117,14 +173,13 @@
 {
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // We hold the lock, so no live copy listens on this name: whatever is
-    // there was left by one that died.
-    QLocalServer::removeServer(m_key);
-    if (!m_server->listen(m_key)) {
+    const bool listening = takeName(*m_server, m_key);
+    if (listening) {
+        qCInfo(lcSingleInstance) << "listening on" << m_server->fullServerName();
+    } else {
+        // The server is kept all the same: the check below tries again.
         qCWarning(lcSingleInstance) << "cannot listen on" << m_key << m_server->errorString()
                                     << "- later starts on this data will not reach this copy";
-        m_server.reset();
-        return false;
     }
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
@@ -133,15 +188,21 @@
             readFrom(socket);
         }
     });
+    // The name can get lost, or become available, at any time while this copy
+    // runs. The timer is the server's child, so that it ends with the server.
+    auto *check = new QTimer(m_server.get());
+    connect(check, &QTimer::timeout, this, [this] { keepReachable(*m_server, m_key); });
+    check->start(checkIntervalMs);
     // Later starts wait for the lock, not for this copy's answer, once it
-    // is on its way out.
+    // is on its way out. This holds for a copy that never got to listen, too:
+    // it must not take the name while it quits.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SingleInstance::stopListening);
-    qCInfo(lcSingleInstance) << "listening on" << m_server->fullServerName();
-    return true;
+    return listening;
 }
 
 void SingleInstance::stopListening()
 {
+    // Ends the regular check as well.
     m_server.reset();
 }
 
